ForceDeleteFile gives a write-protected file the owner's write bit before it knows whether the file can be removed. If the deletion then fails, the caller gets a Failure and the file stays behind, no longer read-only. A refused deletion should leave the file's permissions as they were. Where the file system removes a read-only file without help, its other hard links should stay read-only too.

ForceDeleteFile currently calls chmod with `info.st_mode | S_IWUSR` on anything that is not a folder or a symbolic link, and only then calls unlink. If unlink fails, it throws a Failure built from errno and leaves the new mode in place. So a deletion that achieved nothing still has a side effect: the user marked the file read-only, the program failed to delete it, and the mark is gone. The exception says nothing about that.

The order is also more eager than it needs to be. On ordinary POSIX file systems, unlink depends on the folder's permissions and not on the file's own write bit, so the chmod is usually unnecessary. The existing comment gives the reason for it: some file systems refuse to remove write-protected entries. I want to keep that help, but only after a plain unlink has been refused. This also matters for hard links, because the mode belongs to the inode, and an early chmod changes it for each remaining name.

I put the sequence into a helper, UnlinkWritable, which returns 0 or an errno value. It tries unlink first. If that fails and the file is a link or already has the owner's write bit, there is nothing to lift, so it returns the first error. Otherwise it adds the bit, tries again, and puts the old permissions back if the second attempt fails too. I considered retrying only after EACCES or EPERM, but file systems may report a protected entry with other codes, and a retry after any error keeps the help as broad as it is now. Restoring the mode while keeping the early chmod would be a smaller change, but it would still alter the other hard links after a successful deletion that never needed the bit.

Take a file with mode 0444 in a folder with mode 0555, both owned by an unprivileged user. Today chmod makes the file 0644, unlink fails with EACCES, and the file stays at 0644. With the helper, the first unlink fails, the mode becomes 0644 for the second attempt, that fails with EACCES as well, and the mode returns to 0444 before the Failure is thrown. Now take a 0444 file with two names in a writable folder: today the surviving name ends up at 0644, whereas with the helper the first unlink succeeds and it stays at 0444.

The error has to be saved before the restoring chmod, since that call can overwrite errno. If the first chmod fails, the helper returns the error from the first unlink, because the deletion is what the caller asked about. One limit remains: if the second unlink succeeds, another hard link keeps the added bit, as it does today. A test should pin down both examples by checking the mode afterwards, and the first one must not run as root, because root can delete the file anyway.

@@ -21,6 +21,31 @@
 bool StatFollowingLinks(const QString& path, struct stat& info) {
     const std::optional<QByteArray> native = NativePath(path);
     return native && ::stat(native->constData(), &info) == 0;
+}
+
+// Unlinks the entry, lifting its write protection only when a plain unlink is refused.
+// Returns 0, or the errno value of the failed unlink; the permissions are then as before.
+int UnlinkWritable(const QByteArray& native, mode_t mode) {
+    if (::unlink(native.constData()) == 0) {
+        return 0;
+    }
+    const int refusal = errno;
+    if (S_ISLNK(mode) || (mode & S_IWUSR) != 0) {
+        return refusal;
+    }
+    // The owner's write bit is what "read-only" means here; give it back and try again,
+    // since some file systems refuse to remove write-protected entries.
+    const mode_t permissions = mode & 07777;
+    if (::chmod(native.constData(), permissions | S_IWUSR) != 0) {
+        return refusal;
+    }
+    if (::unlink(native.constData()) == 0) {
+        return 0;
+    }
+    // Saved first, because the chmod below may overwrite errno.
+    const int error = errno;
+    ::chmod(native.constData(), permissions);
+    return error;
 }
 
 }  // namespace
@@ -65,14 +90,9 @@
     if (S_ISDIR(info.st_mode)) {
         throw Failure(Failure::PermissionDenied, QStringLiteral("%1: is a folder").arg(path));
     }
-    // The owner's write bit is what "read-only" means here; give it back before unlinking,
-    // since some file systems refuse to remove write-protected entries.
-    if (!S_ISLNK(info.st_mode)) {
-        ::chmod(native.constData(), info.st_mode | S_IWUSR);
-    }
-    // The chmod result is not checked; only the unlink's result decides whether this throws.
-    if (::unlink(native.constData()) != 0) {
-        throw Failure::fromErrno(errno, path);
+    const int error = UnlinkWritable(native, info.st_mode);
+    if (error != 0) {
+        throw Failure::fromErrno(error, path);
     }
 }
 
